A camera's frustum takes no account of its viewport. A perspective camera with a 1280 by 720 viewport keeps the width-to-height ratio it had before, and an orthographic camera gets a square of half the zoom to each side, although the zoom counts pixels per unit. Tests against the frustum can therefore miss things that are on screen. When a viewport with a positive width and height is set, the frustum should cover what that viewport shows, in both modes, as soon as it is set or resized. Cameras without such a viewport should keep the frustum they have today.

SetViewport stores the rectangle, updates viewportset and posts the four numbers to the render twin. It does nothing to the hull. UpdateFrustum, for its part, places the eight corners from the range, the zoom or tangent, and aspect, and never consults the viewport. The picture and the frustum can therefore disagree about how wide the view is, and neither method notices.

In perspective the half height at a distance is distance times tangent, and the half width is that value times aspect. Camera.h initialises aspect to 1.0f, and SetViewport leaves it alone. Camera.h also defines the zoom through the vertical field of view, so the height is already right and the width is what has to follow the picture's proportions. A wide viewport shows more at the sides than the hull contains, while a tall one shows less.

The orthographic branch is further off. It uses zoom * 0.5f on both axes, whereas Camera.h describes the orthographic zoom as pixels per unit. With that meaning, the visible width is the pixel width divided by the zoom, so a larger zoom shows less of the world. The present formula grows with the zoom instead, which may be a usable stand-in when no pixel size is known, but is wrong once a viewport supplies one.

Two inputs show the size of the error. Take a perspective camera with tangent 1, aspect 1 and a 1280 by 720 viewport. At distance 10 the corners now lie 10 up and 10 sideways, so a small object 14 units to the side is outside the hull although it is in the picture. With the ratio taken from the viewport, the corners lie 10 up and about 17.78 sideways, and the object is inside.

For the orthographic case, take an 800 by 600 viewport. At zoom 100 the present half extents are 50 and 50, and they become 4 and 3, which is exactly what 800 by 600 pixels show at 100 pixels per unit. At zoom 1 the present half extents are only 0.5 and 0.5, while the picture reaches 400 and 300 from the centre. That second case is the harmful one, because nearly everything visible falls outside the hull.

The obvious shortcut is to assign aspect inside SetViewport. I prefer not to, because clearing the viewport would then need the earlier value back, and other parts of the camera may probably set aspect for their own reasons. Deriving the ratio inside UpdateFrustum avoids a second copy of the same fact: the viewport decides when it can, and aspect remains the fallback. It would also do nothing for the orthographic extents, which need the pixel counts themselves and not just their ratio.

The rule for when a viewport counts should match the renderer. RenderCamera.h says that a viewport with an area replaces the target's size, and its check wants both width and height above 0. I use the same condition. It also keeps a zero height out of the division, and a rectangle with a negative or zero side simply leaves the old formulas in force. The conversion to float happens before dividing, since 1280 / 720 in integers would give 1.

Clearing needs care, because SetViewport with four zeros only turns viewportset off and leaves the old rectangle stored. Reading the viewport member directly would keep the frustum shaped by a viewport that is no longer in effect. GetViewport returns zeros in that state, so going through it makes the cleared case fall into the branch without an area. The hull then returns to aspect in perspective and to half the zoom in orthographic mode.

The rebuild should happen at once in SetViewport, otherwise the hull stays wrong until some unrelated change triggers it. UpdateFrustum is not free, though: it updates the hull and, as its comment says, passes the bounds on. A program may well set the same viewport every frame or slide it across the window. I therefore compare the effective viewport before and after the assignment, and rebuild only if the width or height changed or if an area appeared or disappeared. The position has no influence on the corners, so a pure move costs nothing extra.

The command to the twin stays as it is and is still posted on every call, including calls that leave the shape alone. GetViewport's results do not change either. What a caller does notice is that GetFrustum, and the bounds derived from the hull, change after SetViewport. The octree's visibility walk and IsCulled probably read the same hull, so they should see the corrected volume without any work of their own.

Two existing comments would become incomplete. The one above UpdateFrustum lists the changes after which it must run, and the viewport's size now belongs in that list. The one at the corner computation states that the orthographic half extents are half the zoom, which will hold only without a viewport. The overview at the top of the file should also name the viewport size among the inputs of the hull, and the comment on SetViewport should say when the frustum is rebuilt.

A test should set a far range of 10 on an unmoved perspective camera at zoom 1, set a 1280 by 720 viewport, and expect hull vertex 6, the far corner with both signs positive, near (17.78, 10, 10). The orthographic counterpart uses 800 by 600 at zoom 100 and expects 4 and 3. Further checks should clear the viewport and find the earlier corners again, try a viewport with zero height, and change the zoom while a viewport is set. Comparisons need a small tolerance, because the ratio 1280 / 720 has no exact float value.

@@ -1,10 +1,10 @@
 /*
  * Holds a camera's projection, viewport and clear settings on the scene side and mirrors them to a
  * render-side twin. A setter stores the value and posts a command that carries it to the twin;
- * those that change the shape of the view also call UpdateFrustum. That method turns projection
- * and global matrix into a convex hull in world space and renews the bounds and the octree entry
- * from it. CreateCamera makes the twin before using the setters, because several of them assert
- * that it exists.
+ * those that change the shape of the view also call UpdateFrustum. That method turns projection,
+ * viewport size and global matrix into a convex hull in world space and renews the bounds and the
+ * octree entry from it. CreateCamera makes the twin before using the setters, because several of
+ * them assert that it exists.
  */
 #include "scene/Camera.h"
 
@@ -30,6 +30,37 @@
         constexpr float HalfDegree = 0.008726646f;
         constexpr float RadiansToDegrees = 57.29578f;
 
+        // The render twin's rule: only a viewport with an area sets the size of the picture.
+        bool HasViewportArea(const iVec4& rectangle)
+        {
+            return rectangle.z > 0 && rectangle.w > 0;
+        }
+
+        // Whether two viewports give the view the same shape. Their position plays no part, and
+        // all viewports without an area count as the same.
+        bool SameViewShape(const iVec4& a, const iVec4& b)
+        {
+            if (!HasViewportArea(a) || !HasViewportArea(b))
+                return HasViewportArea(a) == HasViewportArea(b);
+            return a.z == b.z && a.w == b.w;
+        }
+
+        // Width over height of the perspective view; the fallback serves a viewport without an area.
+        float PerspectiveAspect(const iVec4& rectangle, float fallback)
+        {
+            return HasViewportArea(rectangle) ? float(rectangle.z) / float(rectangle.w) : fallback;
+        }
+
+        // Half the width and height of the orthographic view. The zoom counts pixels per unit, so
+        // 800 by 600 pixels at zoom 100 give 4 and 3. Without an area there are no pixels to count,
+        // and half the zoom is taken on both axes.
+        Vec2 OrthographicExtents(const iVec4& rectangle, float zoom)
+        {
+            if (!HasViewportArea(rectangle))
+                return Vec2(zoom * 0.5f, zoom * 0.5f);
+            return Vec2(float(rectangle.z) * 0.5f / zoom, float(rectangle.w) * 0.5f / zoom);
+        }
+
         // Checked at creation only; SetProjectionMode takes the mode as given.
         bool IsProjection(int mode)
         {
@@ -185,9 +216,9 @@
         UpdateFrustum();
     }
 
-    // Must run after any change to mode, zoom, range or global matrix. The hull is updated once
-    // all corners are set, the planes are turned next, and only then are the bounds taken and
-    // passed on.
+    // Must run after any change to mode, zoom, range, viewport size or global matrix. The hull is
+    // updated once all corners are set, the planes are turned next, and only then are the bounds
+    // taken and passed on.
     void Camera::UpdateFrustum()
     {
         // Gives each hull vertex its x and y sign, and the table below tells whether it is near or
@@ -195,17 +226,20 @@
         static constexpr float Signs[8][2] = {{-1, -1}, {1, -1}, {1, -1}, {-1, -1}, {-1, 1}, {1, 1}, {1, 1}, {-1, 1}};
         static constexpr bool Far[8] = {false, false, true, true, false, false, true, true};
         const bool orthographic = projectionmode == PROJECTION_ORTHOGRAPHIC;
+        // Zeros while the viewport is cleared, so a rectangle that is still stored has no effect.
+        const iVec4 rectangle = GetViewport();
+        const Vec2 extents = OrthographicExtents(rectangle, zoom);
+        const float ratio = PerspectiveAspect(rectangle, aspect);
         // Mode 0 is treated like perspective; any other unknown mode leaves the corners where they
         // were.
         if (orthographic || projectionmode == PROJECTION_PERSPECTIVE || projectionmode == 0)
             for (int corner = 0; corner < 8; ++corner)
             {
                 const float distance = Far[corner] ? range.y : range.x;
-                // Orthographic half extents are half the zoom on both axes at every distance. In
-                // perspective they grow: tangent 1, distance 10 and aspect 1.5 give 10 up and 15
-                // sideways.
-                const float t = orthographic ? zoom * 0.5f : distance * tangent;
-                const float s = orthographic ? t : t * aspect;
+                // Orthographic half extents are the same at every distance. In perspective they
+                // grow: tangent 1, distance 10 and ratio 1.5 give 10 up and 15 sideways.
+                const float t = orthographic ? extents.y : distance * tangent;
+                const float s = orthographic ? extents.x : t * ratio;
                 const Vec3 local(Signs[corner][0] * s, Signs[corner][1] * t, distance);
                 frustum->SetVertexPosition(corner, TransformPoint(local, globalmatrix, Mat4()), false);
             }
@@ -281,13 +315,17 @@
     }
 
     // Four zeros clear the viewport: GetViewport then returns zeros whatever rectangle is still
-    // stored. The twin receives the four numbers in either case.
+    // stored. The twin receives the four numbers in either case. The frustum is rebuilt when the
+    // size in effect changes; moving a viewport leaves the shape of the view as it is.
     void Camera::SetViewport(int x, int y, int width, int height)
     {
+        const iVec4 previous = GetViewport();
         viewportset = !(x == 0 && y == 0 && width == 0 && height == 0);
         if (viewportset)
             viewport = iVec4(x, y, width, height);
         PostToTwin([x, y, width, height](Render::RenderCamera& twin) { twin.SetViewport(x, y, width, height); });
+        if (!SameViewShape(previous, GetViewport()))
+            UpdateFrustum();
     }
 
     void Camera::SetViewport(const iVec2& position, const iVec2& size)
